The CancelSignal test that promises a race between cancels and watches can pass without one. Nothing makes the two threads meet, so the watch has probably ended before the signal is set. The test also misses a watcher that is still running when its watch ends, and it accepts a watcher that is lost. Make the cancel really coincide with a watch starting and with a watch ending, and catch both faults. Also cover an answer that arrives at the same moment as a cancel: asker and answerer must agree on the outcome. A lost cancel leaves a worker waiting forever.

The loop in AnEndedWatchNeverRunsAndCancelsRaceWithWatchesSafely says that watches start and end while another thread sets the signal. In each round it creates the canceller thread and then immediately registers and destroys the watch on the test's own thread. Starting a thread usually costs far more than one registration and one removal, so in most rounds the watch is probably gone before signal.Cancel() is reached. ran is then 0, afterEnd is 0, and both expectations hold without any overlap.

The watcher has a second weakness. It increments ran, reads ended at once, and returns. The header promises more than that no new call starts after a watch has ended: when the destructor returns, the function is not running on another thread either. A watcher that enters just before the watch ends and is still inside afterwards has already read ended as false, so the test cannot notice it.

Suppose that ending a watch did not wait for a running watcher. The canceller enters the watcher, ran becomes 1, ended reads false, and the test's thread then leaves the scope and sets ended to true. Under the present lines afterEnd stays 0 and the round passes. If the watcher stays inside for 50 microseconds before it reads ended, the test's thread has time to set the flag. The watcher then reads true, afterEnd becomes 1, and the round fails. With a correct CancelSignal, the destructor blocks until the watcher returns, so ended is still false at the read.

Moving the read loses nothing. ended only goes from false to true within a round, so a watcher that starts after the end is still counted when it reads the flag later. The sleep is short enough to respect the rule that watchers must be brief, and it waits for no other thread. It makes the overlap likely to be caught rather than certain, which is acceptable across many rounds.

To make the threads overlap, I want both to reach a common point before either proceeds. A small Rendezvous class with an atomic counter does this: Meet increments the counter and yields until it has reached 2. A longer sleep in the test's thread would only shift the timing and would depend on the machine. std::barrier or std::latch would fit, but they need C++20, and I would rather not raise the language requirement for a test. Each Rendezvous serves one meeting, so a fresh one is made in every round.

One meeting point is not enough for this loop, because a cancel can collide with the start of a watch or with its end. If the threads always meet before OnCancel, the registration may absorb most of the overlap. I therefore alternate: even rounds meet before the watch starts, and odd rounds meet after it is registered, just before the scope closes. The canceller always meets once and then cancels. The test's thread also meets exactly once per round, so neither side can be left spinning.

The upper bound on ran is right for this loop, since a watch may legitimately end before the cancel arrives. It also means that a watcher which is dropped during registration, giving ran the value 0, looks the same as a watch that ended in time. That fault matters most to AsyncQuestion::Wait, which relies on OnCancel to wake it: if the watcher is lost, the asker sleeps until somebody answers.

A separate test can tell the two apart by keeping the watch alive until the canceller is joined. Either the registration comes first and Cancel runs the watcher, or the signal is already set and OnCancel runs it at once. Both orders must give ran the value 1, so the test expects exactly that. A dropped watcher gives 0 and fails there, whereas the present bound of at most 1 accepts it. I keep the existing expectations as they are, because they state the correct rule for a watch that may end early.

The same meeting point suits a question whose answer and cancel arrive together. Two threads meet, one calls Answer and the other calls Cancel, while the test's thread waits for the result. The winner is not predictable, so the test must not expect a particular one. It should pin down that the views agree: if Answer returned true, Wait yields "ok", Withdrawn() is false and the withdraw handler has run 0 times; otherwise Wait yields nullopt, Withdrawn() is true and the handler has run once.

That agreement also holds when the cancel precedes the call to Wait. The question is then withdrawn only when Wait registers its watch, so an answer that slips in before that is still accepted, and Withdraw leaves an answered question alone. The test reads accepted and the handler count after joining both threads, so those reads do not race. The signal is declared before the threads and outlives the watch inside Wait.

@@ -15,6 +15,21 @@
 
 using Clock = std::chrono::steady_clock;
 using Question = AsyncQuestion<std::string>;
+
+// Brings two threads to the same point, once: neither returns from Meet
+// before the other has called it.
+class Rendezvous {
+public:
+    void Meet()
+    {
+        ++arrived_;
+        while (arrived_ < 2)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> arrived_{0};
+};
 
 TEST(AsyncQuestion, ACancelWithdrawsAnOpenQuestionOnceAndRefusesTheLateAnswer)
 {
@@ -54,6 +69,33 @@
     answerer.join();
 }
 
+TEST(AsyncQuestion, AnAnswerAndACancelThatMeetLeaveBothSidesWithOneOutcome)
+{
+    for (int round = 0; round < 200; ++round) {
+        CancelSignal stop;
+        Rendezvous start;
+        auto question = Question::Make();
+        std::atomic<int> withdrawn{0};
+        question->OnWithdraw([&] { ++withdrawn; });
+        bool accepted = false;
+        std::thread answerer([&] {
+            start.Meet();
+            accepted = question->Answer("ok");
+        });
+        std::thread canceller([&] {
+            start.Meet();
+            stop.Cancel();
+        });
+        const auto answer = question->Wait(stop);
+        answerer.join();
+        canceller.join();
+        // Either may win, but the asker and the front end agree on which.
+        EXPECT_EQ(answer, accepted ? std::optional<std::string>("ok") : std::nullopt);
+        EXPECT_EQ(question->Withdrawn(), !accepted);
+        EXPECT_EQ(withdrawn.load(), accepted ? 0 : 1);
+    }
+}
+
 TEST(CancelSignal, AnEndedWatchNeverRunsAndCancelsRaceWithWatchesSafely)
 {
     CancelSignal stop;
@@ -69,18 +111,29 @@
     EXPECT_EQ(runs, 1) << "a watch of a set signal runs at once";
 
     // Many watches start and end while another thread sets the signal: each
-    // watcher runs at most once and never after its watch has ended.
+    // watcher runs at most once and never after its watch has ended. The
+    // threads meet before the watch starts (even rounds) or ends (odd ones).
     for (int round = 0; round < 200; ++round) {
         CancelSignal signal;
         std::atomic<int> ran{0}, afterEnd{0};
         std::atomic<bool> ended{false};
-        std::thread canceller([&] { signal.Cancel(); });
+        Rendezvous start;
+        std::thread canceller([&] {
+            start.Meet();
+            signal.Cancel();
+        });
+        if (round % 2 == 0)
+            start.Meet();
         {
             CancelSignal::Watch w = signal.OnCancel([&] {
                 ++ran;
+                // Linger, so that an end that does not wait for us is seen.
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
                 if (ended)
                     ++afterEnd;
             });
+            if (round % 2 != 0)
+                start.Meet();
         }
         ended = true;
         canceller.join();
@@ -89,4 +142,22 @@
     }
 }
 
+TEST(CancelSignal, AWatchThatStartsDuringACancelAndOutlivesItRunsExactlyOnce)
+{
+    // A watcher lost between the two would leave an asker waiting forever.
+    for (int round = 0; round < 200; ++round) {
+        CancelSignal signal;
+        Rendezvous start;
+        std::atomic<int> ran{0};
+        std::thread canceller([&] {
+            start.Meet();
+            signal.Cancel();
+        });
+        start.Meet();
+        const CancelSignal::Watch w = signal.OnCancel([&] { ++ran; });
+        canceller.join();
+        EXPECT_EQ(ran.load(), 1);
+    }
+}
+
 }  // namespace
